The README and --help checks for driver commands leave gaps. The help check passes when a command is missing, as long as a longer command starts with its usage, and it ignores both the description and the exit status. In the README's driver table, an escaped bar is understood in the usage but not in the description, so a description containing a bar cannot be written as valid Markdown. A mismatch is also reported only as two whole lists. Please close these gaps, name each command that differs, and cover the bar and the help matching with small samples.

HelpListsEveryDriverCommand searches help.out for a newline, two spaces and c.Usage(), and is satisfied by any hit. That is a prefix match, because nothing is required after the usage. A command whose usage is the start of another command's line therefore counts as listed even when its own line is gone. The check also never looks at c.does, so --help could describe a command wrongly and the test would still pass. Finally, it does not check help.exitCode, so a run that prints the list and then fails goes unnoticed.

A concrete case shows the prefix problem. Suppose the help text holds only the line "  wait-click NAME  wait, then click" under its heading, and the table also has a command "wait" that does "let time pass". The present search looks for "\n  wait", finds it at the start of the wait-click line, and the expectation holds. What I want is to look past the usage: the next text there is "-click NAME", which is not "let time pass", so that position is rejected. With no other candidate, the command is reported as missing.

The matching has to try every occurrence, not only the first. If wait-click is printed before wait, the first hit belongs to the wrong command and the right line comes later. So ListsCommand steps through the hits, skips spaces or a line break after the usage, and compares the description from there. It returns true as soon as one position fits. I accept any width of gap because the alignment of the help columns is not this test's concern.

I could instead search help.out for the complete result of app::DriverCommandsText(), which is declared as the command list of --help. That would be shorter, but one failure would say only that a large block is absent, and it would compare the formatter with itself. Going through app::DriverCommandTable() keeps the command table as the reference and lets the message name the usage and description that are lacking. The header describes the help as one line per command, with the usage followed by the description, so the new expectation should hold for the current binary.

The README side has a smaller fault in how it reads a row. The present loop removes the backslash from `\|` in usage and then stores does exactly as it stands. A cell written as "press A \| B" is therefore kept with its backslash and can never equal a table entry "press A | B". Leaving the bar unescaped would satisfy the comparison, but the bar would then split the Markdown cell. With CellText applied to both cells, the same row gives "press A | B". A description without the escape comes out unchanged, and usages are unescaped by the same loop as before.

The order of operations in the row matters here. The closing " |" is taken off does before the text is unescaped, and I keep it that way. Doing it the other way round could turn an escaped bar at the end of a description into something that looks like the row's own border.

The last weakness is the report. EXPECT_EQ(rows, table) is the right final condition, because it covers order and repeated rows as well as content. Its failure output, however, is two long vectors of pairs, and GoogleTest cuts a printed container short after 32 elements, so a difference further down may not be printed at all. I put lookups by usage before it: a command the README lacks, a command with another description, and a row with no matching command each get a message naming the usage. The vector comparison stays, since the maps forget order and keep only one entry per usage. When only the order is wrong, the lookups are silent and the existing message explains the requirement.

A renamed argument needs a thought, since the key is the complete usage and not the command name. If the README says "until-scene NAME" while the table says "until-scene NAME [TIMEOUT]", the lookups give two messages, one for the lacking usage and one for the surplus row. I find that clear enough, because the two usages together show what changed, and it avoids splitting names from arguments in the test.

The real README and help text exercise only the cases they happen to contain, so the two text rules need samples of their own. One sample pins that CellText unescapes bars, including two in one cell, and leaves an ordinary bar alone. The other uses a help text where wait-click NAME precedes wait. It expects both to be found with their descriptions, and expects a refusal for "wait-click" without its argument and for "wait" with a wrong description. That last pair is what the present search would let through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,23 @@
   return found;
 }
 
+// The text of a Markdown table cell, where `\|` stands for a bar.
+std::string CellText(std::string cell) {
+  for (size_t at; (at = cell.find("\\|")) != std::string::npos;) cell.erase(at, 1);
+  return cell;
+}
+
+// Whether the help text lists a command: its usage at the start of a line, then its description. The usage may
+// also begin a longer command's line, so every line that starts with it is tried.
+bool ListsCommand(const std::string& help, const std::string& usage, const std::string& does) {
+  const std::string start = "\n  " + usage;
+  for (size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+    const size_t rest = help.find_first_not_of(" \n", at + start.size());
+    if (rest != std::string::npos && help.compare(rest, does.size(), does) == 0) return true;
+  }
+  return false;
+}
+
 TEST(Readme, ListsEveryOptionOfHelp) {
   crtest::TempDir home;
   crtest::GameRun help = crtest::RunGame({"--help"}, crtest::PrivateHomeEnv(home.Path()));
@@ -56,7 +74,7 @@
 
 TEST(Readme, DocumentsTheAssetsVariable) { EXPECT_NE(Readme().find("CIRCUITRUSH_ASSETS"), std::string::npos); }
 
-// The driver section's table: a row "| `usage` | does |" a command, `\|` for a bar inside the usage.
+// The driver section's table: a row "| `usage` | does |" a command, `\|` for a bar inside either cell.
 TEST(Readme, TheDriverTableIsTheCommandTable) {
   std::vector<std::pair<std::string, std::string>> rows;
   std::istringstream in(Section(Readme(), "Driver scripts"));
@@ -67,11 +85,22 @@
     ASSERT_NE(close, std::string::npos) << line;
     std::string usage = line.substr(3, close - 3), does = line.substr(close + 4);
     if (does.size() >= 2 && does.compare(does.size() - 2, 2, " |") == 0) does.resize(does.size() - 2);
-    for (size_t at; (at = usage.find("\\|")) != std::string::npos;) usage.erase(at, 1);
-    rows.emplace_back(usage, does);
+    rows.emplace_back(CellText(usage), CellText(does));
   }
   std::vector<std::pair<std::string, std::string>> table;
   for (const cr::DriverCommand& c : app::DriverCommandTable()) table.emplace_back(c.Usage(), c.does);
+  // Name each command that differs; the comparison of the whole lists below also checks their order.
+  const std::map<std::string, std::string> fromReadme(rows.begin(), rows.end());
+  const std::map<std::string, std::string> fromTable(table.begin(), table.end());
+  for (const auto& [usage, does] : table) {
+    const auto row = fromReadme.find(usage);
+    if (row == fromReadme.end())
+      ADD_FAILURE() << "README's driver table lacks " << usage;
+    else
+      EXPECT_EQ(row->second, does) << "README's driver table describes " << usage << " differently";
+  }
+  for (const auto& row : rows)
+    EXPECT_TRUE(fromTable.count(row.first)) << "README's driver table lists " << row.first << ", which is no command";
   EXPECT_EQ(rows, table) << "the README's driver table must list the commands of app::DriverCommandTable(), in "
                             "order, each as | `usage` | does |";
 }
@@ -79,8 +108,25 @@
 TEST(Readme, HelpListsEveryDriverCommand) {
   crtest::TempDir home;
   crtest::GameRun help = crtest::RunGame({"--help"}, crtest::PrivateHomeEnv(home.Path()));
+  ASSERT_EQ(help.exitCode, 0);
   for (const cr::DriverCommand& c : app::DriverCommandTable())
-    EXPECT_NE(help.out.find("\n  " + c.Usage()), std::string::npos) << c.Usage();
+    EXPECT_TRUE(ListsCommand(help.out, c.Usage(), c.does)) << "--help lacks " << c.Usage() << ": " << c.does;
+}
+
+TEST(ReadmeParsing, AnEscapedBarIsABar) {
+  EXPECT_EQ(CellText("press A \\| B"), "press A | B");
+  EXPECT_EQ(CellText("on\\|off\\|toggle"), "on|off|toggle");
+  EXPECT_EQ(CellText("a | b"), "a | b");
+}
+
+TEST(ReadmeParsing, ALongerCommandDoesNotStandForAShorterOne) {
+  const std::string longer = "Driver script commands:\n  wait-click NAME  wait, then click\n";
+  const std::string both = longer + "  wait             let time pass\n";
+  EXPECT_TRUE(ListsCommand(both, "wait-click NAME", "wait, then click"));
+  EXPECT_TRUE(ListsCommand(both, "wait", "let time pass"));
+  EXPECT_FALSE(ListsCommand(longer, "wait", "let time pass"));
+  EXPECT_FALSE(ListsCommand(both, "wait-click", "wait, then click")) << "the argument is missing";
+  EXPECT_FALSE(ListsCommand(both, "wait", "press a key")) << "the description is another";
 }
 
 }  // namespace
